In the legacy import, the steps for suppliers, store rooms, categories and goods each write out a full insert statement, with the column names in one place, a hand-counted run of question marks, and the values in a separate list matched only by position. The goods insert has nine of each, so a column added or moved in one list but not the other puts data in the wrong field or fails at run time. Make it plain at each of these inserts which column receives which value, without that repetition. The statements sent and the values stored must stay exactly as they are.

The four master data steps all do the same thing at their core: they take a `Row` from the old database and write one row into a table of the account set through `db_.exec`. Each of them spells out the complete SQL text, and each passes a braced list of values beside it. The only things that really differ are the table, the column names and where each value comes from.

The awkward part is that three sequences have to agree and nothing ties them together. In `importGoods` the column list runs from `Goodsid` to `Pym`, the placeholders follow as nine question marks on the next line, and the nine values are spread over two further lines. To see that `number(r, "mmin")` goes into `MinStock`, I have to count to the eighth entry in both lists. The compiler checks none of this, because the SQL is just a string and the values are just a `QVariantList`.

The two kinds of mistake behave differently. A wrong number of placeholders or values most likely fails when the statement runs, so it is at least noticed. Two swapped values of the same type are worse: if `mmax` and `mmin` changed places, the insert would succeed and every item would carry its maximum as its minimum. The supplier insert has the same exposure, since all six of its values are text.

I want each column name to stand directly beside its value, with the placeholders derived from the number of pairs. A small struct, `ColumnValue`, holds a column name and a `QVariant`, and a free function, `insertRow`, takes the database, the table name and a list of such pairs. It collects the names, one question mark per pair and the values in a single loop, so the three sequences have the same length and order by construction.

Both belong in the unnamed namespace, next to `text` and `number`, which are already file-local helpers for these steps. A private member of `LegacyImport` would need a declaration in the header, and the function uses nothing of the class except the database, which is easily passed as an argument. A general insert on `Database` would be a bigger decision that affects the whole program, and a few similar statements in an import do not justify it.

I also consider a static mapping from old column names to new ones, with one loop copying every step. It fits suppliers and categories well, but not the rest. The store room step passes its code through `storeCode` and turns `isstore` into 0 or 1, and the goods step derives `Pym` from the name and reads some columns as numbers. A mapping would need conversion kinds or callbacks for these, and would be harder to read than the expressions it replaces. Pairs of a name and an ordinary expression keep those conversions where they are.

The SQL text has to come out unchanged. `insertRow` joins the names and the question marks with a comma and a space and fills them into `insert into %1 (%2) values (%3)`, which is the spacing that all four literals use today. This matters beyond tidiness, because a `DbError` carries the statement that failed, and the database layer probably keeps prepared statements by their text. The three-argument form of `arg` replaces all the markers in one pass, so the inserted text is not scanned again.

Take a supplier row with `dpta` "S01", `dmna` "North", `Daddr` "Dock 2", `dTel` "8812", `dPer` "Li" and `dBank` "B1". Today the literal names `ProvNo, ProvCName, Address, Remark, MgrName, Bank`, has six question marks, and the values are bound in that order, so `Remark` becomes "8812". With the pairs, the loop gathers the same six names, six question marks and six values, which gives the same statement and the same bound list. The remark about the telephone can now sit directly above the `Remark` pair, which is the one it explains.

A department row shows the converted values. With `evno` "101", `evname` "Kitchen" and `isstore` 0, and with code analysis off, the present lines bind "101", "Kitchen" and the integer 0 to `DepartId`, `CName` and `bStock`. The new lines evaluate the same expressions and bind the same three values. `storeCode` also changes the import's state, so it must run exactly once per row, and it does, because the pair holds its result. Elements of a braced list are evaluated from left to right, so a row with several bad values still fails on the same one first.

The types carry over as well. `text` returns a `QString` and `number` returns a `QVariant`, and both convert to the `QVariant` member just as they convert to elements of a `QVariantList` today. The flag expression is an `int` in both forms. The column name is a plain `const char *` turned into a `QString` with `fromLatin1`, as `text` and `number` already do for the old names. The only new header is `<initializer_list>`, because the function names that type in its signature.

There is a small cost: the statement is now assembled for each row instead of being a constant. For nine short names that is a handful of string operations beside a database insert, so I accept it rather than cache the text and complicate the helper. The increments of `counts` stay in the step lambdas after the insert, so a row is still counted only when its insert has returned.

No caller sees a difference, since `run` and its results keep their form. The valuable check is an import from a fixture where each goods column holds a distinct value, for example `prc` 3, `mmax` 50 and `mmin` 5, followed by reading `Price`, `MaxStock` and `MinStock` back by name. The same check for suppliers should confirm that `dTel` lands in `Remark` and `dPer` in `MgrName`. Such a test passes before and after, and it would catch exactly the swap that the present layout makes easy.

@@ -14,6 +14,8 @@
 #include "StockContext.h"
 #include "StockLedger.h"
 
+#include <initializer_list>
+
 namespace storeroom {
 
 namespace {
@@ -34,6 +36,30 @@
 
 QString text(const Row &r, const char *column) { return r.text(QString::fromLatin1(column)).trimmed(); }
 QVariant number(const Row &r, const char *column) { return r.decimal(QString::fromLatin1(column)).toVariant(); }
+
+// A column of the account set and the value a new row gets in it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row into a table of the account set. Columns, placeholders and bound values all
+// come from the same list, so they always agree in number and order.
+void insertRow(Database &db, const QString &table, std::initializer_list<ColumnValue> fields)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &field : fields) {
+        columns << QString::fromLatin1(field.column);
+        placeholders << QStringLiteral("?");
+        values << field.value;
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(separator), placeholders.join(separator)),
+            values);
+}
 
 } // namespace
 
@@ -133,9 +159,14 @@
 void LegacyImport::importSuppliers(const LegacyImportProgress &progress, LegacyImportCounts &counts)
 {
     eachRow(LegacyStep::Suppliers, source_(kSuppliers), progress, [&](const Row &r) {
-        // The telephone goes into the remark, as the old system kept no other place for it.
-        db_.exec(QStringLiteral("insert into Provider (ProvNo, ProvCName, Address, Remark, MgrName, Bank) values (?, ?, ?, ?, ?, ?)"),
-                 {text(r, "dpta"), text(r, "dmna"), text(r, "Daddr"), text(r, "dTel"), text(r, "dPer"), text(r, "dBank")});
+        insertRow(db_, QStringLiteral("Provider"),
+                  {{"ProvNo", text(r, "dpta")},
+                   {"ProvCName", text(r, "dmna")},
+                   {"Address", text(r, "Daddr")},
+                   // The telephone goes into the remark, as the old system kept no other place for it.
+                   {"Remark", text(r, "dTel")},
+                   {"MgrName", text(r, "dPer")},
+                   {"Bank", text(r, "dBank")}});
         ++counts[LegacyStep::Suppliers];
     });
 }
@@ -144,8 +175,10 @@
 {
     eachRow(LegacyStep::StoreRooms, source_(kStoreRooms), progress, [&](const Row &r) {
         // Store-rooms hold stock; departments only draw from them.
-        db_.exec(QStringLiteral("insert into Depart (DepartId, CName, bStock) values (?, ?, ?)"),
-                 {storeCode(text(r, "evno")), text(r, "evname"), r.integer(QStringLiteral("isstore")) != 0 ? 1 : 0});
+        insertRow(db_, QStringLiteral("Depart"),
+                  {{"DepartId", storeCode(text(r, "evno"))},
+                   {"CName", text(r, "evname")},
+                   {"bStock", r.integer(QStringLiteral("isstore")) != 0 ? 1 : 0}});
         ++counts[LegacyStep::StoreRooms];
     });
 }
@@ -153,7 +186,9 @@
 void LegacyImport::importCategories(const LegacyImportProgress &progress, LegacyImportCounts &counts)
 {
     eachRow(LegacyStep::Categories, source_(kCategories), progress, [&](const Row &r) {
-        db_.exec(QStringLiteral("insert into Mainkinds (KindId, KindName) values (?, ?)"), {text(r, "tp"), text(r, "tp_name")});
+        insertRow(db_, QStringLiteral("Mainkinds"),
+                  {{"KindId", text(r, "tp")},
+                   {"KindName", text(r, "tp_name")}});
         ++counts[LegacyStep::Categories];
     });
 }
@@ -162,10 +197,16 @@
 {
     eachRow(LegacyStep::Goods, source_(kGoods), progress, [&](const Row &r) {
         const QString name = text(r, "nam");
-        db_.exec(QStringLiteral("insert into Goods (Goodsid, CName, Specs, Unit, Price, GoodsKind, MaxStock, MinStock, Pym) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {text(r, "cod"), name, text(r, "typ"), text(r, "unt"), number(r, "prc"), text(r, "lb"), number(r, "mmax"),
-                  number(r, "mmin"), pinyinInitialsOf(name).left(kPinyinLength)});
+        insertRow(db_, QStringLiteral("Goods"),
+                  {{"Goodsid", text(r, "cod")},
+                   {"CName", name},
+                   {"Specs", text(r, "typ")},
+                   {"Unit", text(r, "unt")},
+                   {"Price", number(r, "prc")},
+                   {"GoodsKind", text(r, "lb")},
+                   {"MaxStock", number(r, "mmax")},
+                   {"MinStock", number(r, "mmin")},
+                   {"Pym", pinyinInitialsOf(name).left(kPinyinLength)}});
         ++counts[LegacyStep::Goods];
     });
 }
